When a check fails inside one of the row loops of the check command tests, the message names the row by hand-picked words: the first word, the x size, or the words at fixed positions. Rows that differ only in later words look the same in a failure, and the names depend on the order in which the words are written. A failure inside these loops should show the command and the row's own words in full, so that the reader can tell at once which row broke. What the tests expect should stay as it is.

The three loops over rows each invent their own way to say which row failed. The first takes `row.words[0]`, with a special case for an empty list. The second streams `request[1]` and `request[7]`. The third builds a `name` from `row.plate[1]`, `row.plate[2]`, `row.plate[7]` and the number of columns. Each name then has to be streamed by hand into every expectation of its loop.

The weakness is that these names leave out what distinguishes the rows. In the first loop, a row for a model alone and a row for the same model followed by `--xml` both print only the model's path. Whoever reads the failure has to work out from the expected and actual values which of the two it was. In the second loop, the `ASSERT_EQ` on `run_generate` prints only `request[1]`, so every plate with an x size of 6 fails under the name "6".

The indices are also fragile. Positions 1, 2 and 7 mean something only while each list starts with the size, the mesh and the edges in that order, and a comment has to explain this in both loops that use them. If someone wrote `--edges` first, the tests would still run the same plates, but the messages would quietly name the wrong words. Nothing would fail to draw attention to it.

I want one rule for all three loops: the name of a row is the command line it stands for. The commands take their words as a list of strings without the command's own name, so a small function, `command_line`, can put "lajefem-tools", the command and the words together with spaces. Passing the command in matters because the second and third loops generate a model and then check it, and the text should say that the words belong to `generate`.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. GoogleTest is already in use here, and its trace is added to every failure recorded in the enclosing scope, which in these loops is one iteration. An expectation that someone adds to a loop later is then covered without having to remember `<< line`. Keeping the stream operators and only improving the string would fix the ambiguity but leave that repetition in place.

With a model at /src/examples/d01 and the extra word `--xml`, a failure today is labelled "/src/examples/d01". With the trace it carries "lajefem-tools check /src/examples/d01 --xml". The empty list needs no special case any more: where the present code substitutes "(no words)", the joined text is simply "lajefem-tools check", which is exactly what such a user would have typed.

In the third loop, take a plate given as `--size 8 6 --mesh 6 4 --edges SFFF` with one column at 5.3, 3.7. The present name is "8 x 6 SFFF on 1 columns", which tells neither the mesh nor where the column stands. The new text is "lajefem-tools generate --size 8 6 --mesh 6 4 --edges SFFF --column 5.3 3.7". For that I keep the result of `columns_at` in a variable, so the same list goes to the trace and to `generate_to`. The output file, material and load that `generate_to` adds are the same for each row, so I leave them out of the text and say so in a comment.

The place of the trace matters in the second loop. It has to follow the `request.insert` call, so that the text includes the common words as well, and it has to precede the `ASSERT_EQ`, so that a failed generation is labelled too. The refusal text in the third loop is different from a row name: it says why `generate` declined. I therefore keep streaming `generated.refusal` where it is streamed today, without the name in front of it.

There are two limits I accept. The words are joined without shell quoting, so a path containing a space would read as two words; this is text for a person reading a failure, and quoting rules would cost more than they give. Also, an exception that escapes an iteration unwinds the trace before GoogleTest reports it, so such a failure would still come without the row. That is no worse than today, since the present names appear only when an expectation fails.

No expected value, row or comparison changes, so the tests should pass exactly as they do now. A separate test for the joined text would pin only the wording of a diagnostic, and I do not think it earns its place. The useful check is to put a wrong expected status in one row of each loop for a moment and read the output: each failure should show its full line, and none should show a line from a neighbouring row.

@@ -45,6 +45,19 @@
 // any working directory.
 std::string example(const char* name) {
   return std::string(LAJEFEM_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The command line that a row stands for, as it would be typed: the program, the command and the
+// words, with a space between them and no shell quoting. The loops over rows hand it to
+// SCOPED_TRACE, so that each failure inside a row shows which one it was without the expectations
+// having to repeat it.
+std::string command_line(const std::string& command, const Words& words) {
+  std::string line = "lajefem-tools " + command;
+  for (const std::string& word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 TEST(CheckCommand, EndsAsTheCommandLineAndTheModelSay) {
@@ -72,14 +85,13 @@
       {{std::string(LAJEFEM_SOURCE_DIR) + "/examples"}, End::input_error, 0, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(command_line("check", row.words));
     const CheckRun result = run(row.words);
-    // A row is named by its first word, and the empty command line has none.
-    const std::string line = row.words.empty() ? "(no words)" : row.words[0];
-    EXPECT_EQ(result.end, row.end) << line;
-    EXPECT_EQ(result.status, row.status) << line;
+    EXPECT_EQ(result.end, row.end);
+    EXPECT_EQ(result.status, row.status);
     // When the expected start is empty, this compares two empty strings, so the error rows make no
     // demand on the output.
-    EXPECT_EQ(result.out.substr(0, row.output_start.size()), row.output_start) << line;
+    EXPECT_EQ(result.out.substr(0, row.output_start.size()), row.output_start);
   }
 }
 
@@ -138,12 +150,13 @@
     request.insert(request.end(), common.begin(), common.end());
     std::ostringstream out, err;
     ToolStreams streams{out, err};
-    ASSERT_EQ(run_generate(request, streams), 0) << request[1];
+    // The check below reads the same file for every request, so its failures too are told apart by
+    // the generate command that wrote the file.
+    SCOPED_TRACE(command_line("generate", request));
+    ASSERT_EQ(run_generate(request, streams), 0);
     const CheckRun result = run({file});
-    // request[1] and request[7] are the x size and the edge letters, enough to tell the rows apart
-    // in a failure message.
-    EXPECT_EQ(result.status, 0) << request[1] << " " << request[7];
-    EXPECT_EQ(result.out, file + ": no findings\n") << request[1] << " " << request[7];
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, file + ": no findings\n");
   }
 }
 
@@ -261,20 +274,19 @@
   };
   const std::string file = ::testing::TempDir() + "scattered_row.dat";
   for (const Row& row : rows) {
-    const GenerateRun generated = generate_to(columns_at(row.plate, row.columns), file);
-    // Every plate list starts --size x y --mesh nx ny --edges letters, so indices 1, 2 and 7 hold
-    // the two sizes and the edge letters.
-    const std::string name = row.plate[1] + " x " + row.plate[2] + " " + row.plate[7] + " on " +
-                             std::to_string(row.columns.size()) + " columns";
-    EXPECT_EQ(generated.written, row.written) << name << ": " << generated.refusal;
+    const Words words = columns_at(row.plate, row.columns);
+    // generate_to adds the output file, the material and the load to these words. They are the same
+    // for every row, so the trace does without them.
+    SCOPED_TRACE(command_line("generate", words));
+    const GenerateRun generated = generate_to(words, file);
+    EXPECT_EQ(generated.written, row.written) << generated.refusal;
     // A written model must check with no findings at all, and a refused one must be refused for
     // the checkerboard and no other rule.
     if (generated.written) {
       const CheckRun checked = run({file});
-      EXPECT_EQ(checked.out, file + ": no findings\n") << name;
+      EXPECT_EQ(checked.out, file + ": no findings\n");
     } else {
-      EXPECT_NE(generated.refusal.find("checkerboard"), std::string::npos)
-          << name << ": " << generated.refusal;
+      EXPECT_NE(generated.refusal.find("checkerboard"), std::string::npos) << generated.refusal;
     }
   }
 }
